When the program writes a carriage return, backspace, tab or bell, the test console stores the character in a cell and moves the cursor on by one. A Windows console acts on these characters instead, so a test of the screen or the cursor sees something that no user would. Written text should treat these four characters as the Windows console does, also on a console wider than 80 columns, where text must still wrap at column 80. The recorded raw output and the echo of typed lines should stay as they are.

The test console exists so that a test can ask what a user would see, and its header promises that it behaves as the Windows console does. For ordinary text and line feeds it does. For the other control characters that a Windows console acts on, it does not, and the gap is in how written text reaches the cells.

`PlatformWriteOutput` hands the written text to `Display`, directly on a console of up to 80 columns and by way of `WrapAtColumn` on a wider one. `Display` has one special case, the line feed, which calls `NextRow`. Any other character goes into the cell at the cursor, and the cursor then moves on by one. A carriage return, a backspace, a tab and a bell are therefore all treated like letters.

Take an 80-column console with the cursor at the start of a row, and let the program write "ab\tc\rX". Today the row holds six characters: a, b, the tab itself, c, the carriage return itself and X, and `TestConsoleCursorColumn` gives 7. On a Windows console the tab fills up to the next tab stop, c lands in column 9, the carriage return goes back to column 1 and X overwrites the a. The row should read "Xb", six blanks and "c", with the cursor in column 2.

On a wide console the present lines also disagree with themselves. `WrapAtColumn` documents that a carriage return sets its `column` to 0, so it counts the text after one from the start of the row. `Display` does not go back to the start, so the two positions drift apart. On a 120-column console, 70 letters a, a carriage return and 20 letters b need no wrap by that count, yet the b's land in columns 72 to 91, past the column 80 that text is meant to wrap at. Once the carriage return is acted on, the b's fill columns 1 to 20, the a's remain in columns 21 to 70, and the cursor is in column 21.

The obvious place for the new cases is inside `Display`, next to the line feed. I decide against that for two reasons. The first is that `Display` also shows the echo of typed lines in `PlatformReadInput`. Line input has its own rules for control characters, and a carriage return or backspace inside a scripted line should not start moving the cursor because of a change to output. The echo keeps its present behaviour, and the comment there says so.

The second reason is the wide console. There `Display` receives text that is already wrapped, so a tab would be widened only after the wrap had been computed, and the count would be wrong. I cannot teach `WrapAtColumn` about tabs from here, and I do not want to, because it is shared with the platform layers. Instead, `DisplayWritten` splits the written text at the four characters. The stretches between them go through `DisplayWrapped`, which holds the wide and narrow branches that `PlatformWriteOutput` has now, and `DisplayControl` handles the characters themselves.

Splitting is safe for the wrap. In the `AtOnce` style no wrap is ever pending, so the column is all that carries over from one stretch to the next. `DisplayWrapped` reads it afresh from `Console.cursorX` each time, after any control character has moved the cursor. Line feeds stay inside the stretches, so `WrapAtColumn` still sees them and `Display` still turns them into `NextRow`. Text with none of the four characters goes through as a single stretch and gets the cells it gets today.

The tab is the most interesting of the four. The Windows console writes blanks up to the next multiple of eight columns and does not carry the tab over the right edge. I write one blank at a time through `DisplayWrapped` until `cursorX` is a multiple of `kTabWidth`. When a blank fills the last column, the cursor goes to column 0 of the next row, which is itself a tab stop, so the loop ends there. That covers the 80-column edge, a narrower console whose width is not a multiple of eight, and column 80 of a wide console, without any arithmetic on the edge. It also means that a tab at the end of the bottom row scrolls as any other text does.

Because the loop writes before it tests, a tab written when the cursor is already at a stop advances a full eight columns, as it should. The blanks take the current attribute, since they pass through `Display`. They also overwrite whatever was in those cells, which is what I understand the Windows console to do with a tab in its processed output.

A backspace moves the cursor one cell to the left and leaves the character there alone, so "ab\bX" gives "aX". In the first column it does nothing. This matters after a full row: the last cell has already sent the cursor to the next row, so a backspace at that point does not return to the row above. A bell takes no cell and leaves the cursor where it is. There is nothing to record for it beyond the raw output, which already contains it.

Other control characters still go into a cell. As far as I know, the Windows console without escape sequence processing shows them as characters too, so I see no reason to touch them. The raw record is unaffected as well: `Console.output` takes `written` before anything is displayed, so `TestConsoleOutput` and `TestConsoleOutputSinceMark` keep returning exactly the bytes the program wrote. When the output is not a console, nothing is displayed, as now.

The visible risk is an existing test whose expected screen contains one of these characters as a cell. I think that is unlikely, because the row texts that tests compare are readable text, and such an expectation would describe a screen that Windows never shows. It is still worth searching the tests and the program's texts for the four escapes before relying on that.

New tests should pin down the "ab\tc\rX" row with its cursor column, a tab from a stop, and a tab in the last columns of a row that ends at column 1 of the next. They should also cover a backspace in the middle of a row and in its first column, and a bell between two letters that end up adjacent. On a 120-column console, the case of 70 a's and 20 b's shows that the wrap count and the cursor agree. A typed line containing a tab, checked to take one cell in the echo, guards the separation between output and input.

All of this stays behind the existing declarations. The new helpers live in the unnamed namespace, and tests observe the result through the cell, row and cursor queries they already use. The one extra include is `<string_view>`, because the file now has a constant of that type and calls its members directly.

@@ -5,10 +5,17 @@
 // than the program's 80 columns is used as the Windows layer uses one: text
 // wraps at column 80, fills count cells in the first 80 columns, and the
 // clearing of the whole buffer blanks every cell.
+//
+// Written text may also hold the other control characters that the Windows
+// console acts on: a carriage return moves the cursor to column 1 of its row, a
+// backspace moves it one cell to the left, a tab writes blanks up to the next
+// tab stop, and a bell changes nothing on the screen. Any further control
+// character takes a cell, as a letter does.
 #include "console/TestConsole.h"
 
 #include <deque>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/ColumnWrap.h"
@@ -23,6 +30,11 @@
 // again, so a loop over the ended input shows only as output without end.
 constexpr std::size_t kRunawayOutput = std::size_t{1} << 20;
 constexpr std::uint8_t kInitialAttribute = 0x07;
+// The distance between the console's tab stops, the first one in column 1.
+constexpr int kTabWidth = 8;
+// The control characters that DisplayControl acts on. The line feed is not one
+// of them: it stays in the text, where WrapAtColumn and Display look for it.
+constexpr std::string_view kActedOnControls = "\a\b\t\r";
 
 struct Cell {
     char character;
@@ -89,7 +101,9 @@
                          Cell{' ', Console.attribute});
 }
 
-// Puts text on the screen as the console does with written or echoed text.
+// Puts text on the screen from the cursor on, a cell for each character except
+// the line feed: the echo of a typed line, or written text whose other control
+// characters DisplayWritten has taken out.
 void Display(std::string_view text) {
     for (char character : text) {
         if (character == '\n') {
@@ -102,6 +116,64 @@
     }
 }
 
+// Displays a stretch of written text, wrapped at the program's last column when
+// the console is wider than that.
+void DisplayWrapped(std::string_view text) {
+    if (Console.width <= kConsoleColumns) {
+        Display(text);
+        return;
+    }
+    std::string wrapped;
+    int column = Console.cursorX;  // Display moves the cursor itself
+    WrapAtColumn(text, kConsoleColumns, WrapStyle::AtOnce, "\n", column, wrapped);
+    Display(wrapped);
+}
+
+// Writes blanks up to the next tab stop. A tab ends with its row: the blank in
+// the last column moves the cursor to the start of the next row, which is a tab
+// stop as well.
+void DisplayTab() {
+    do {
+        DisplayWrapped(" ");
+    } while (Console.cursorX % kTabWidth != 0);
+}
+
+// Does what the console does for one of kActedOnControls.
+void DisplayControl(char control) {
+    switch (control) {
+        case '\r':
+            Console.cursorX = 0;
+            break;
+        case '\b':
+            // The character in the cell stays, and so does a cursor that is
+            // already in the first column.
+            if (Console.cursorX > 0)
+                --Console.cursorX;
+            break;
+        case '\t':
+            DisplayTab();
+            break;
+        default:  // the bell sounds and leaves the screen as it is
+            break;
+    }
+}
+
+// Puts text that the program writes on the screen: the stretches between the
+// control characters as text, each from where the cursor is by then.
+void DisplayWritten(std::string_view text) {
+    while (!text.empty()) {
+        const std::size_t length = text.find_first_of(kActedOnControls);
+        if (length == std::string_view::npos) {
+            DisplayWrapped(text);
+            return;
+        }
+        if (length > 0)
+            DisplayWrapped(text.substr(0, length));
+        DisplayControl(text[length]);
+        text.remove_prefix(length + 1);
+    }
+}
+
 // The width of the buffer as the program sees it.
 int ProgramWidth() {
     return Console.width < kConsoleColumns ? Console.width : kConsoleColumns;
@@ -259,16 +331,8 @@
     }
     std::string_view written(text, length);
     Console.output += written;
-    if (Console.notConsoleError == 0) {
-        if (Console.width > kConsoleColumns) {
-            std::string wrapped;
-            int column = Console.cursorX;  // Display moves the cursor itself
-            WrapAtColumn(written, kConsoleColumns, WrapStyle::AtOnce, "\n", column, wrapped);
-            Display(wrapped);
-        } else {
-            Display(written);
-        }
-    }
+    if (Console.notConsoleError == 0)
+        DisplayWritten(written);
     return true;
 }
 
@@ -291,7 +355,9 @@
             return -1;
         }
         // The console's line input: the line is echoed where the cursor is,
-        // and Enter moves to the start of the next row.
+        // and Enter moves to the start of the next row. A tab, backspace,
+        // carriage return or bell within the line takes a cell in the echo;
+        // the console acts on them in written text only.
         std::string line = Console.typed.front();
         Console.typed.pop_front();
         ++Console.linesRead;
